The form editor's record of event handlers drifts from the form. When a component is deleted, its handlers stay recorded, so a new component given the same name is saved with them. A Boolean property whose name starts with "On" is taken for an event, with "True" or "False" as its handler; it should load like any other property. Renaming a handler to a name that already exists lists that name twice. Writing the form as text also searches the whole text again for every handler. Please correct these, keeping the layout of the written text.

The form editor keeps event handlers as plain names. `ReadForm` takes lines such as `OnClick = Button1Click` out of the text and stores them in `FEvents` as component name, event and method. `GetFormText` puts them back by looking for the component's name. The name is therefore the only link between a handler and its component, and that link has to be right at each moment the form is written.

The most harmful gap is in `ComponentRenamed`. Its loop changes `binding.Component` only when both the old and the new name are non-empty. The designer reports a deleted component with an empty new name, so a deletion passes through this loop without any effect. The stale binding does no harm while no object carries the name, because `GetFormText` finds no matching line. It becomes wrong as soon as the name is used again.

That happens easily, because new components are named with the lowest free number. Take a form with Button1 and the binding Button1, OnClick, Button1Click. If I delete Button1 and create another button, it is called Button1 again. Under the present lines the saved text gives the new button `OnClick = Button1Click`, although nobody assigned it. With the new lines the deletion removes the binding, and the new button is written without a handler.

An empty new name alone is not a sufficient sign of deletion, since a living component can also have its name cleared. Today a component that is cleared and then given its old name back finds its handlers again, and I want to keep that. So I ask `IsOnForm` as well: bindings are dropped only if the new name is empty and the component no longer counts as part of the form. That function should answer false for a component under destruction. I expect the destroying state to be set before the report arrives, but a test has to confirm it.

I considered doing this in `ComponentRemoved` instead, which the form also calls. Its argument may already be partly destroyed, and only the pointer's value is compared there, so reading a name from it would be fragile. `ComponentRenamed` receives the old name as an argument, which is exactly what the bindings are keyed by. Storing a component pointer in each binding would be another way, but it would change the declared structure and need a lookup after loading.

The method name stays in `FMethods` when its component goes. The list stands for the methods of the form's class, and deleting a button does not delete the code of its handler. Only the tie between the component and the method disappears.

The second gap is how `ReadForm` recognises an event. It accepts a line that begins with "On", has an equals sign and has valid identifiers on both sides. `OneShot = True` meets all of these conditions. Under the present lines it becomes an event named OneShot with the method True, the loader never sees the property, and True appears among the form's methods. The text written later contains the line again, so the mistake does not show in the file, but the live component has the wrong value.

I move the recognition into a small helper, `EventLine`, and refuse the values True and False there, ignoring case. `OneShot = True` then stays in the stripped text and reaches the component reader like the other properties. One consequence is visible to callers: if the class has no such property, the reader probably raises an error, where the line used to be put aside silently. That is the right result for an unknown property.

I do not test the third letter of the name, although requiring a capital after "On" looks tempting. Some controls may publish events spelled with a lowercase letter there, and those load today. The value is the safer sign, because no sensible handler is called True or False. An enumerated value remains indistinguishable from a method name in the text alone, so such a line is treated as it is now.

The third gap is in `RenameMethod`. It overwrites each matching entry of the list with the new name and does not look whether that name is already there. With Button1Click and Button2Click in the list, renaming Button2Click to Button1Click gives Button1Click twice, while `ReadForm` takes care to list a shared method once. With the new lines the entry for Button2Click is erased if the target exists, and one Button1Click remains. The call to `RenameEventMethod` follows as before, so the bindings of both methods end up on that name.

The existence check must be made before the loop changes anything, and it must not count the method itself. Changing button1click to Button1Click is a rename of one entry, since names compare ignoring case. For that reason the join applies only when `SameText(curName, newName)` is false. In the case-only rename the entry takes the new spelling, as it does today.

The last part is `GetFormText`. For each binding it walks the lines from the top, trims them until it meets the object, searches forward for the end of that object's properties and inserts one string into the middle of a vector. With 200 bindings and 4,000 lines this can approach 800,000 line checks, besides the shifting done by the insertions. One reading of the text is enough, because an object's own properties always end before its first child begins, so only one object can have handlers waiting at a time.

The new loop therefore keeps the waiting lines in `events` and the object's indent in `depth`. It writes them before the next object line, or before a line indented no deeper than `depth`. For Button1 at indent 2, the properties and collection items stand at 4 or deeper and are passed over, and its `end` at 2 releases the handlers. The `placed` flags keep the present rule that the first object with a name receives its bindings, and walking `FEvents` in order keeps the order of several events on one object. If the text stopped without a closing line, the waiting handlers are still written after the loop, as the present search does by running to the end.

The tests should pin each behaviour separately. One deletes a component with a handler, creates another of the same class and checks that the handler is absent from the text but still listed as a method. One clears a name, restores it and expects the handler back. One loads a Boolean property starting with "On" and checks the live value. One renames a method onto an existing one and counts the names. A form with nested objects, a collection and two events on one object should give its layout back exactly, and the fuzz program's check that rewritten text is stable covers the same ground more widely.

@@ -4,7 +4,8 @@
  * the popup menu and the event bindings; ReadForm takes the bindings out of the text before
  * loading and GetFormText puts them back. Component wrappers keep a plain pointer and look it up
  * on the form before using it, so they may outlive their component. The root form reports renames
- * and removals to the editor, which keeps bindings and selection in step. Detach must cut these
+ * and removals to the editor, which keeps bindings and selection in step: a rename moves the
+ * component's bindings to its new name, and its deletion drops them. Detach must cut these
  * links before the module and the IDE go away.
  */
 #include "IDEDesigner.h"
@@ -82,6 +83,20 @@
 
 bool IsIdentifier(const String& text) {
   return IsValidIdent(text);
+}
+
+// The event and the method name of a line "OnClick = Button1Click". Both must be identifiers, so a
+// quoted string or a number makes the line an ordinary property.
+bool EventLine(const String& trimmed, String& event, String& method) {
+  if (trimmed.compare(0, 2, "On") != 0) return false;
+  const std::size_t eq = trimmed.find('=');
+  if (eq == String::npos) return false;
+  event = Trim(trimmed.substr(0, eq));
+  method = Trim(trimmed.substr(eq + 1));
+  // A Boolean property may have a name that starts with "On" too, as in "OneShot = True". Its
+  // value looks like an identifier but names no method.
+  if (SameText(method, "True") || SameText(method, "False")) return false;
+  return IsIdentifier(event) && IsIdentifier(method);
 }
 }  // namespace
 
@@ -401,8 +416,18 @@
 
 void THostDesigner::RenameMethod(const String& curName, const String& newName) {
   if (!FEditor || !IsIdentifier(newName)) return;
-  for (String& m : FEditor->Methods())
-    if (SameText(m, curName)) m = newName;
+  std::vector<String>& methods = FEditor->Methods();
+  // A rename to the name of another method joins the two, since the list holds each name once. A
+  // change of case alone is no join: the method found under the new name is then the same one.
+  const bool joined = !SameText(curName, newName) && MethodExists(newName);
+  for (auto it = methods.begin(); it != methods.end();) {
+    if (joined && SameText(*it, curName)) {
+      it = methods.erase(it);
+      continue;
+    }
+    if (SameText(*it, curName)) *it = newName;
+    ++it;
+  }
   // The list and the event bindings hold the name separately. If the bindings were not changed as
   // well, GetFormText would still write the old one.
   FEditor->RenameEventMethod(curName, newName);
@@ -601,6 +626,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const String trimmed = Trim(line);
     String name, className;
+    String event, method;
     if (ObjectLine(trimmed, name, className)) {
       // The first object line is the form. Its class is kept because the form is loaded into a
       // TDesignForm, whose own class name differs.
@@ -615,28 +641,19 @@
       // "end>" closes the last item and the collection together, yet pops one entry, because the
       // opening of a collection pushed none.
       if (!objects.empty()) objects.pop_back();
-    } else if (!objects.empty() && !objects.back().empty() && trimmed.size() > 2 &&
-               trimmed.compare(0, 2, "On") == 0) {
-      const std::size_t eq = trimmed.find('=');
-      if (eq != String::npos) {
-        const String event = Trim(trimmed.substr(0, eq));
-        const String method = Trim(trimmed.substr(eq + 1));
-        // Inside Button1, "OnClick = Button1Click" is kept as Button1, OnClick and Button1Click. A
-        // value that is not an identifier, such as a quoted string, leaves the line in the text as
-        // an ordinary property.
-        if (IsIdentifier(event) && IsIdentifier(method)) {
-          FEvents.push_back({objects.back(), event, method});
-          // Several events may share a method, which is still listed once; the list keeps the
-          // order of first use.
-          if (std::find_if(FMethods.begin(), FMethods.end(), [&](const String& m) {
-                return SameText(m, method);
-              }) == FMethods.end())
-            FMethods.push_back(method);
-          // Skips the write below, so the component reader never meets a method name that it has
-          // no code for.
-          continue;
-        }
-      }
+    } else if (!objects.empty() && !objects.back().empty() &&
+               EventLine(trimmed, event, method)) {
+      // Inside Button1, "OnClick = Button1Click" is kept as Button1, OnClick and Button1Click.
+      FEvents.push_back({objects.back(), event, method});
+      // Several events may share a method, which is still listed once; the list keeps the order of
+      // first use.
+      if (std::find_if(FMethods.begin(), FMethods.end(), [&](const String& m) {
+            return SameText(m, method);
+          }) == FMethods.end())
+        FMethods.push_back(method);
+      // Skips the write below, so the component reader does not meet this method name, which it
+      // has no code for.
+      continue;
     }
     stripped << line << "\r\n";
   }
@@ -859,45 +876,40 @@
   if (colon != String::npos)
     text = firstLine.substr(0, colon) + ": " + FRootClassName +
            (lineEnd == String::npos ? String() : text.substr(lineEnd));
-  // The event bindings go back behind the properties of their objects.
-  std::vector<String> lines;
-  {
-    std::istringstream in(text);
-    String line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
+  // The event bindings go back behind the properties of their objects, in one reading of the text.
+  // An object's own properties end before its first child starts, so the event lines of one object
+  // at most are waiting at any time.
+  String result;
+  String events;
+  std::size_t depth = 0;
+  std::vector<bool> placed(FEvents.size(), false);
+  std::istringstream in(text);
+  String line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const String indent = Indent(line);
+    String name, className;
+    const bool isObject = ObjectLine(Trim(line), name, className);
+    // With Button1 indented by 2, its properties stand at 4 or deeper. They end at a child object
+    // or at an indent of 2 or less, such as its "end". Other deeper lines, such as collection
+    // items, are passed over.
+    if (isObject || indent.size() <= depth) {
+      result += events;
+      events.clear();
     }
-  }
-  for (const TEventBinding& binding : FEvents) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      String name, className;
-      // Objects are found by name, and the first match is used. A binding whose component is no
-      // longer on the form matches no line and is not written.
-      if (!ObjectLine(Trim(lines[i]), name, className) || !SameText(name, binding.Component))
-        continue;
-      const String indent = Indent(lines[i]);
-      std::size_t at = i + 1;
-      // Looks for the end of the object's own properties. With Button1 indented by 2, they stand
-      // at 4 or deeper; the search stops at an indent of 2 or less, such as its "end", or at a
-      // child object at 4. Deeper lines, such as collection items, are passed over.
-      for (; at < lines.size(); ++at) {
-        const String lineIndent = Indent(lines[at]);
-        String childName, childClass;
-        if (lineIndent.size() <= indent.size()) break;
-        if (lineIndent.size() == indent.size() + 2 &&
-            ObjectLine(Trim(lines[at]), childName, childClass))
-          break;
-      }
-      // The new line goes just above the stopping point. A second binding of the same object
-      // passes the first and lands behind it, so the order read from the file is kept.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   indent + "  " + binding.Event + " = " + binding.Method);
-      break;
+    result += line + "\r\n";
+    if (!isObject) continue;
+    depth = indent.size();
+    // Objects are found by name, and the first match takes the bindings, in the order read from
+    // the file. A binding whose name no object carries is not written.
+    for (std::size_t i = 0; i < FEvents.size(); ++i) {
+      if (placed[i] || !SameText(FEvents[i].Component, name)) continue;
+      events += indent + "  " + FEvents[i].Event + " = " + FEvents[i].Method + "\r\n";
+      placed[i] = true;
     }
   }
-  String result;
-  for (const String& line : lines) result += line + "\r\n";
+  // Still filled only if the text stops within the properties of an object.
+  result += events;
   return result;
 }
 
@@ -944,10 +956,19 @@
   // it.
   IntfPtr<THostFormEditor> keep(this);
   // Bindings refer to components by name and must follow the rename, or GetFormText would not find
-  // their object. An empty old or new name leaves them as they are.
+  // their object. An empty old name, or an empty new name of a component that lives on, leaves
+  // them as they are.
   for (TEventBinding& binding : FEvents)
     if (!oldName.empty() && !newName.empty() && SameText(binding.Component, oldName))
       binding.Component = newName;
+  // A deleted component is reported with an empty new name. Its bindings go with it, or the next
+  // component given this name would be written with them. The methods stay listed.
+  if (newName.empty() && !IsOnForm(component))
+    FEvents.erase(std::remove_if(FEvents.begin(), FEvents.end(),
+                                 [&](const TEventBinding& binding) {
+                                   return SameText(binding.Component, oldName);
+                                 }),
+                  FEvents.end());
   if (FModule) FModule->NotifyModified();
   ForEachFormNotifier([&](IOTAFormNotifier& n) {
     // This runs while the rename is still being validated, so a notifier should take the new name
